The test that starts the program as its own process trusts start-up and shutdown to go well. It takes any window with the right class and title, even one that belongs to another running copy, and may close that one. If the program ends early, the test still waits the full time for a window. If a check fails, the program can be left running. The test should deal only with the program it started, report an early end promptly, and leave no such program behind, so that a failure is clear and does not disturb later runs.

The process test starts the program, polls for its main window, posts `WM_CLOSE` to that window and expects exit code 0. That works when everything goes well. The weak points are the cases where start-up or shutdown goes wrong, which are exactly the cases a test like this should report clearly.

The first problem is the window's identity. `FindWindowA` is given only a class and a title, and it searches the top-level windows of the whole desktop. If a developer has the program open, or a failed run has left a copy behind, the call can return that copy's window. Suppose the other copy is process 4100 and the test has just started process 5200. Under the present lines, `window` may belong to 4100, so that copy receives `WM_CLOSE` while 5200 keeps running. The wait on `process.hProcess` then times out after 10000 ms, and `GetExitCodeProcess` yields 259, the system's value for a process that is still active. The test reports two failures, and neither of them points to the cause.

The second problem is a program that ends before it shows a window. The loop never looks at the process, so it makes all 200 rounds of 50 ms and only then says that the program showed no window. That is at least ten seconds of waiting for something that cannot happen any more, and the message does not tell an early exit from a slow start.

The third problem is what stays behind. `ASSERT_NE` returns from the test, which skips both `CloseHandle` calls and leaves a running program alone. This is quite likely when start-up fails, because the application object shows such an exception in a message box, and a message box waits for a user. A program that ignores `WM_CLOSE` also survives, because closing its handles does not end it. The next run may then meet the leftover process, which leads back to the first problem.

For the identity I add `MainWindowOf`, which walks through the matching windows with `FindWindowExA` and returns the one whose owner, according to `GetWindowThreadProcessId`, is the requested process. It keeps the same class and title, so the check on what the window looks like is as strict as before. In the example, the window of 4100 is passed over, and the loop goes on polling until 5200 shows its own. Passing the previous window as the starting point matters, because asking `FindWindowA` again would probably return the same wrong window each time. If that previous window disappears during the walk, `FindWindowExA` returns null and the next round starts afresh.

For the clean-up I prefer a small guard object to extra calls before each failing check. The assertions leave the function by returning, so a destructor covers every one of them, including those added here. `TProcessGuard` is created directly after `CreateProcessA` has succeeded, so it always holds valid handles. At the end it terminates the process only if it is still running, waits up to 5000 ms for it to go, and closes both handles. After a normal close the process has already ended, so nothing is terminated and the exit code has been read beforehand. The two explicit `CloseHandle` calls have to go, since the handles would otherwise be closed twice.

The guard also answers whether the process is running, through a wait of zero length that returns `WAIT_TIMEOUT`. I prefer this to comparing the exit code with 259, because a program could in principle return that number itself. The loop asks before each sleep. A program that exits 30 ms after it starts will normally be noticed at the start of the second round, after about 50 ms, and the failure then says that it ended before it showed its window. The limit of 200 rounds stays for a program that runs but shows nothing.

The shutdown half needs a little more care too. `PostMessageA` can fail if the window has gone in the meantime, so its result is now asserted. The wait for the end becomes an assertion with its own message. The test still fails when the program does not end, but it no longer goes on to compare the code of a process that is still active with 0.

The ownership rule deserves a check of its own, because the process test exercises it only when another copy happens to be open. The `ShellTest` fixture already has a main window in the test process, so I can ask for the window of the current process and expect `Window`. I can also ask for process 0, which owns no windows, and expect null although a window with the right class and title is on the screen. A lookup by class and title alone would fail that second check.

I considered starting a second copy of the program to provoke the mix-up directly. That would rest on how the program behaves when two copies run side by side, which still has to be checked, and it would make the test slower. The fixture's window covers the same rule without that assumption.

@@ -24,6 +24,42 @@
 public:
   int Count = 0;
   void Minimized(TObject*) { ++Count; }
+};
+
+// The program's main window in the given process, or null when it has none. Another process may
+// show a window of the same class and title; that one does not count.
+HWND MainWindowOf(DWORD process)
+{
+  HWND window = nullptr;
+  do {
+    window = FindWindowExA(nullptr, window, "TMainForm", "Zarinelle");
+    DWORD owner = 0;
+    if (window && GetWindowThreadProcessId(window, &owner) && owner == process) return window;
+  } while (window);
+  return nullptr;
+}
+
+// Holds a started process for the length of a test: however the test ends, a process that is still
+// running is terminated and the handles are closed.
+class TProcessGuard {
+public:
+  explicit TProcessGuard(const PROCESS_INFORMATION& process) : FProcess(process) {}
+  TProcessGuard(const TProcessGuard&) = delete;
+  TProcessGuard& operator=(const TProcessGuard&) = delete;
+  ~TProcessGuard()
+  {
+    if (Running()) {
+      TerminateProcess(FProcess.hProcess, 1);
+      WaitForSingleObject(FProcess.hProcess, 5000);
+    }
+    CloseHandle(FProcess.hThread);
+    CloseHandle(FProcess.hProcess);
+  }
+
+  bool Running() const { return WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT; }
+
+private:
+  PROCESS_INFORMATION FProcess;
 };
 
 // The main window made as the program makes it, with our Flash control registered in-process.
@@ -122,6 +158,13 @@
   EXPECT_FALSE(MainForm->Flash->GetTransparent());
   EXPECT_TRUE(MainForm->FlashSystemMenu->GetDisableFlashPopup());
   EXPECT_EQ(10, MainForm->Image2->GetPicture()->GetWidth());
+}
+
+TEST_F(ShellTest, TheMainWindowIsFoundOnlyInItsOwnProcess)
+{
+  EXPECT_EQ(Window, MainWindowOf(GetCurrentProcessId()));
+  // Process 0 owns no windows: the right class and title alone must not be enough.
+  EXPECT_EQ(nullptr, MainWindowOf(0));
 }
 
 TEST_F(ShellTest, OnlyTheExactCommandCloseEndsTheProgram)
@@ -286,19 +329,20 @@
   char command[] = "Zarinelle.exe";
   ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process));
+  const TProcessGuard guard(process);
   HWND window = nullptr;
   for (int i = 0; i < 200 && !window; ++i) {
+    ASSERT_TRUE(guard.Running()) << "the program ended before it showed its window";
     Sleep(50);
-    window = FindWindowA("TMainForm", "Zarinelle");
+    window = MainWindowOf(process.dwProcessId);
   }
   ASSERT_NE(nullptr, window) << "the program showed no window";
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000));
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 10000))
+    << "the program did not end when its window was closed";
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(0u, code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 }  // namespace
